When a stored schedule text is turned away by tryParseSchedule, the caller gets an empty result and no trace of the reason, so a fixed expense with a damaged schedule is hard to diagnose. A text that cannot be decoded, or that holds a value outside its range, should leave one readable line on the standard log stream with the cause and the text. The ScheduleTypeError messages about a list should also say more: which element is wrong, or what stands where the list belongs. Which texts are accepted, and the exception types, must stay as they are.

tryParseSchedule is the reader that never throws. It decodes the text with scheduleFromJson, asks isValidSchedule about the ranges, and answers std::nullopt when either step fails. The catch (...) handler discards the exception without looking at it, and the range check returns without a word. The DAO, the generator, the monthly cost and a server command all read stored schedules through this function, so a damaged row probably just stops taking effect, with nothing that says why.

The information mostly exists at the moment it is lost. Decoding throws exceptions whose messages name the key and the offending element, and only the handler drops them. The range check is different, because it returns a plain bool and nobody ever learns which list or which value failed. So one half of the work is to report what is already known, and the other half is to find out what the range check knows.

For the second half I do not want a second copy of the ranges. isValidSchedule has 0 to 23, 1 to 7, 1 to 31 and 1 to 12 inside its visitor, and a diagnostic with its own numbers could drift away from them. I move the visitor into everyScheduleList, which hands each list to a check together with its key and its bounds. isValidSchedule passes scheduleListWithin as the check and gives the same answers as before, while scheduleRangeFault passes a check that describes the first value outside the bounds.

Take {"hours":[8,24]}. Today it decodes, isValidSchedule returns false because 24 is above 23, and the caller receives std::nullopt in silence. Afterwards the caller still receives std::nullopt, and std::clog gets the line: Schedule rejected: scheduleData "hours" holds 24, outside 0 to 23 (element 2 of 2); text: {"hours":[8,24]}.

The second example is {"hours":[8,"14"]}. The present message is: scheduleData "hours" holds "14", not an integer. That is enough for two elements but tedious for a long list with repeats. The new message keeps this wording and appends (element 2 of 2). Inside the loop of scheduleList, list.size() is the zero-based index of the current element, since every earlier element has been pushed, so the loop needs no counter of its own. The "out of range" message gets the same suffix.

The message for a value that is not a list names the key and says nothing about the value. I append the value as JSON, so {"hours":8} and {"hours":"8"} can be told apart by the quotes. A plain dump() throws a type_error on a string with invalid UTF-8, and scheduleFromMap accepts a Json that somebody has built by hand. That would replace ScheduleTypeError with another exception type, so I call dump with error_handler_t::replace, which substitutes the bad bytes instead.

One kind of rejection stays quiet on purpose. {"hours":[]} decodes and is then refused, because scheduleListWithin treats an empty list as invalid. The expense form also builds schedule text from its current selection and reads it back through tryParseSchedule, so an empty list is probably an ordinary state there while nothing is chosen. A line for each of those reads would bury the useful ones. scheduleRangeFault therefore returns an empty string when no element is out of bounds, and nothing is logged. An entirely empty text returns before the try block and stays quiet as well.

The log line has to survive whatever the column contains. scheduleLogText keeps at most 200 bytes of each part, steps back so that the cut does not fall inside a UTF-8 character, and marks the cut with three dots. It also turns control characters into blanks, so a text with line breaks still yields a single line. I apply it to the reason as well as to the text, because some exception messages quote the input.

tryParseSchedule is noexcept, and logging must not weaken that. Building the strings can run out of memory, and std::clog can be configured to throw on failure, while an exception that leaves a catch handler in this function would terminate the program. logRejectedSchedule is therefore noexcept itself and swallows its own failures, so at worst a line is lost. The std::exception handler does the logging, and catch (...) stays behind it for anything else.

I choose std::clog because this file has no logger of its own and the standard stream adds no dependency. If the program routes diagnostics through a central sink, it still has to be checked whether this output ends up there too. Logging in each caller instead would repeat the same code in several places, and those callers hold only an empty optional by then. Throwing from tryParseSchedule is out of the question, since its contract is the empty result.

One existing quirk shows up in the output. element.get<std::int64_t>() converts an unsigned number above the int64_t maximum, so 18446744073709551615 arrives as -1 and the range line reports -1. The text at the end of the same line still shows the stored number, so the reader is not misled for long. Refusing such a number during decoding would change what scheduleFromJson accepts, so I leave the conversion alone.

A test can swap the buffer of std::clog for a string stream. It should pin the exact line for {"hours":[8,24]}, a line with the parser's message for text that is not JSON, and no output for {"hours":[]}, for an empty text and for a valid schedule. For the exceptions it should check the element suffix and the quoted value in the ScheduleTypeError messages. A text with a line break and one longer than 200 bytes cover the trimming, and the bounds of all four cases deserve a check because their visitor moves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "data/models/fixed_expense_schedule.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -9,8 +13,8 @@
 // Converts a schedule between its typed form and its stored JSON text. Reading goes from
 // scheduleFromJson to scheduleFromMap, which picks the case by the keys present and checks only
 // that the lists hold integers. Ranges are a separate step, isValidSchedule, which
-// tryParseSchedule adds for callers that want an empty result instead of an exception. Writing
-// applies no range check.
+// tryParseSchedule adds for callers that want an empty result instead of an exception; it writes
+// the cause to std::clog, except for an empty text or list. Writing applies no range check.
 bool scheduleKeyPresent(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && !found->is_null();
@@ -36,20 +40,32 @@
   return value.dump();
 }
 
+// The end of a message about one element, counted from 1.
+std::string schedulePlace(std::size_t index, std::size_t size) {
+  return " (element " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
 std::vector<int> scheduleList(const Json& object, const char* key) {
   // Callers test the key with scheduleKeyPresent first, because at() throws its own kind of error
   // for a missing one.
   const Json& value = object.at(key);
-  if (!value.is_array()) throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" is not a list");
+  if (!value.is_array()) {
+    // A strict dump() would throw its own kind of error for a string that is not UTF-8.
+    throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" is not a list: " +
+                            value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
   std::vector<int> list;
   list.reserve(value.size());
   for (const Json& element : value) {
     if (!element.is_number_integer()) {
-      throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" holds " + element.dump() + ", not an integer");
+      // Every earlier element is in the list by now, so its size is the index of this one.
+      throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" holds " + element.dump() +
+                              ", not an integer" + schedulePlace(list.size(), value.size()));
     }
     const auto number = element.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" holds " + element.dump() + ", out of range");
+      throw ScheduleTypeError(std::string("scheduleData \"") + key + "\" holds " + element.dump() +
+                              ", out of range" + schedulePlace(list.size(), value.size()));
     }
     list.push_back(static_cast<int>(number));
   }
@@ -62,6 +78,55 @@
   for (int value : list)
     if (value < low || value > high) return false;
   return true;
+}
+
+// Calls check(key, list, low, high) for the lists of the case until a call returns false. The
+// ranges stand here alone, so that isValidSchedule and the log cannot disagree.
+template <class Check>
+bool everyScheduleList(const ScheduleData& schedule, const Check& check) {
+  return std::visit(
+      [&check](const auto& s) {
+        using Case = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<Case, DailySchedule>) return check("hours", s.hours, 0, 23);
+        else if constexpr (std::is_same_v<Case, WeeklySchedule>) return check("daysOfWeek", s.daysOfWeek, 1, 7);
+        else if constexpr (std::is_same_v<Case, MonthlySchedule>) return check("daysOfMonth", s.daysOfMonth, 1, 31);
+        else return check("months", s.months, 1, 12) && check("daysOfMonth", s.daysOfMonth, 1, 31);
+      },
+      schedule);
+}
+
+// The first element outside its range, in words; empty when there is none.
+std::string scheduleRangeFault(const ScheduleData& schedule) {
+  std::string fault;
+  everyScheduleList(schedule, [&fault](const char* key, const std::vector<int>& list, int low, int high) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] >= low && list[i] <= high) continue;
+      fault = std::string("scheduleData \"") + key + "\" holds " + std::to_string(list[i]) + ", outside " +
+              std::to_string(low) + " to " + std::to_string(high) + schedulePlace(i, list.size());
+      return false;
+    }
+    return true;
+  });
+  return fault;
+}
+
+// A part of a log line: at most 200 bytes, not cut inside a UTF-8 character, and with control
+// characters blanked so that the line stays one line.
+std::string scheduleLogText(std::string_view text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 200);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string part(text.substr(0, end));
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return end < text.size() ? part + "..." : part;
+}
+
+void logRejectedSchedule(std::string_view reason, std::string_view text) noexcept {
+  try {
+    std::clog << "Schedule rejected: " + scheduleLogText(reason) + "; text: " + scheduleLogText(text) + "\n";
+  } catch (...) {
+    // Losing the line is better than ending the program from tryParseSchedule.
+  }
 }
 
 Json scheduleArray(const std::vector<int>& list) {
@@ -119,27 +184,29 @@
 // Day 31 passes whatever the months are, because pendingDueDates moves it to the last day of a
 // shorter month.
 bool isValidSchedule(const ScheduleData& schedule) {
-  return std::visit(
-      [](const auto& s) {
-        using Case = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<Case, DailySchedule>) return scheduleListWithin(s.hours, 0, 23);
-        else if constexpr (std::is_same_v<Case, WeeklySchedule>) return scheduleListWithin(s.daysOfWeek, 1, 7);
-        else if constexpr (std::is_same_v<Case, MonthlySchedule>) return scheduleListWithin(s.daysOfMonth, 1, 31);
-        else return scheduleListWithin(s.months, 1, 12) && scheduleListWithin(s.daysOfMonth, 1, 31);
-      },
-      schedule);
+  return everyScheduleList(schedule, [](const char*, const std::vector<int>& list, int low, int high) {
+    return scheduleListWithin(list, low, high);
+  });
 }
 
 std::optional<ScheduleData> tryParseSchedule(const std::string& text) noexcept {
   if (text.empty()) return std::nullopt;
   try {
     ScheduleData schedule = scheduleFromJson(text);
-    // Decoding alone accepts {"hours":[24]}; this is where it is turned away.
-    if (!isValidSchedule(schedule)) return std::nullopt;
+    // Decoding alone accepts {"hours":[24]} and {"hours":[]}; this is where they are turned away.
+    // Only the first is logged, because an empty list can also be a choice not made yet.
+    if (!isValidSchedule(schedule)) {
+      const std::string fault = scheduleRangeFault(schedule);
+      if (!fault.empty()) logRejectedSchedule(fault, text);
+      return std::nullopt;
+    }
     return schedule;
+  } catch (const std::exception& error) {
+    // Parse, type and key errors all end as an empty result, with their message in the log.
+    logRejectedSchedule(error.what(), text);
+    return std::nullopt;
   } catch (...) {
-    // Nothing may leave a noexcept function, or the program would terminate, so parse, type and
-    // key errors all end as an empty result.
+    // Nothing may leave a noexcept function, or the program would terminate.
     return std::nullopt;
   }
 }
